`--cmyk-profile -` looks for a file called `-`, although `-` as FILE means standard input. Let it read the print profile from standard input, so that one extracted by another program can be piped in. Refuse a command line that also names `-` as a FILE, and mention this in the help.

`ProfileIn` passes whatever name it gets to `PathFromUtf8` and then `ReadFileChunks`, so a profile named `-` is looked up on disk. With `--cmyk-profile - -o out.gpl inks.ase`, the run normally ends with a message starting `palconv: -: ` followed by the system's reason, probably that there is no such file. The footer says that `-` as FILE reads standard input, so a user can reasonably expect the same here. Print profiles are often embedded in pictures, and without this a profile extracted by another tool has to go through a temporary file.

`file_io.h` already has `ReadStandardInputChunks`, which takes the same kind of sink as `ReadFileChunks` and reads in binary on Windows too. I therefore give the existing lambda a name and hand it to whichever reader applies. That keeps the 16 MiB cap and both catch clauses common to the two sources. Handling standard input in a separate function would repeat all of that. In messages I show `varnel::kStandardInput` instead of the dash, so piping in a text file gives `palconv: standard input: ` and the `ProfileError` text, for instance that it is not an ICC profile.

Standard input can only be consumed once. With `--cmyk-profile - -o out.gpl -`, reading the profile would leave nothing for the FILE. I check for this in `ParseCommandLine` just before `ProfileIn` is called, so the usage error still comes without waiting on any input. The check sits there and not in `Refusal` because `Refusal` receives the `Request` and `hasOutput`, and the profile's name is in neither. An ordinary conversion beside the file, such as `--cmyk-profile - inks.ase`, needs no `-o`, because only the profile comes from the pipe.

One existing meaning changes: a profile file really called `-` must now be given as `./-`. Tests should pin down that a valid profile on standard input fills `request.cmykProfile`, that bad bytes give a message naming standard input and return `kExitUsage`, and that `-` as both profile and FILE is refused with the hint. They should also check that `./-` still opens a file.

@@ -48,6 +48,7 @@
 it did as a warning does.
 
 '-' as FILE reads standard input, once; it needs -o, --show or --info.
+--cmyk-profile - reads the print profile from standard input; no FILE can then be '-'.
 
 Exit status: 0 when every FILE was done, 1 when any FILE failed (the others are still
 converted; each failure is reported as "palconv: PATH: reason"), 2 for a usage error.
@@ -224,22 +225,30 @@
   return {};
 }
 
-// The print profile in the file `name`, or the reason it is none; read before any FILE.
+// The print profile in the file `name` (kStdStream: on standard input), or the reason it is none;
+// read before any FILE.
 std::variant<std::shared_ptr<const varnel::CmykProfile>, std::string> ProfileIn(
     const std::string& name) {
   // The same 16 MiB cap is applied to a print profile as to a palette file.
   constexpr std::size_t kMost = std::size_t{16} << 20;  // as a palette file
+  const bool fromStdin = name == kStdStream;
   // A name that is not printable is quoted in messages.
-  const std::string shown = varnel::IsPrintable(name) ? name : varnel::Quoted(name);
+  const std::string shown = fromStdin                   ? std::string(varnel::kStandardInput)
+                            : varnel::IsPrintable(name) ? name
+                                                        : varnel::Quoted(name);
   std::string bytes;
+  const auto take = [&bytes](std::string_view piece) {
+    // Appends only what keeps `bytes` at kMost + 1 at most, and returns false once the cap is
+    // passed. Example: at kMost bytes a piece of 100 adds 1 byte, making kMost + 1, and the
+    // callback returns false. A file of exactly 16 MiB is accepted.
+    bytes.append(piece.substr(0, kMost + 1 - std::min(bytes.size(), kMost + 1)));
+    return bytes.size() <= kMost;
+  };
   try {
-    varnel::ReadFileChunks(PathFromUtf8(name), [&bytes](std::string_view piece) {
-      // Appends only what keeps `bytes` at kMost + 1 at most, and returns false once the cap is
-      // passed. Example: at kMost bytes a piece of 100 adds 1 byte, making kMost + 1, and the
-      // callback returns false. A file of exactly 16 MiB is accepted.
-      bytes.append(piece.substr(0, kMost + 1 - std::min(bytes.size(), kMost + 1)));
-      return bytes.size() <= kMost;
-    });
+    if (fromStdin)
+      varnel::ReadStandardInputChunks(take);
+    else
+      varnel::ReadFileChunks(PathFromUtf8(name), take);
     if (bytes.size() > kMost) return shown + ": larger than 16 MiB, not a print profile";
     return std::make_shared<const varnel::CmykProfile>(varnel::CmykProfile::FromBytes(bytes));
   } catch (const varnel::FileError& error) {
@@ -397,6 +406,9 @@
   const std::string refusal = Refusal(request, hasOutput);
   if (!refusal.empty()) return UsageError(console, refusal);
   if (profile_option->count() > 0) {
+    // Standard input can be read once: by the profile or by a FILE, not by both.
+    if (profile == kStdStream && std::ranges::count(request.files, profile) > 0)
+      return UsageError(console, "'-' (standard input) can be named only once");
     auto loaded = ProfileIn(profile);
     if (const std::string* reason = std::get_if<std::string>(&loaded)) {
       std::fprintf(console.err, "palconv: %s\n", reason->c_str());
